The signal test spells out the same things several times. How the program should end is decided by an if/else on the signal inside the test body, although the test is already data-driven, and each lock file has its own copy of the existence checks. A failed ending reports a bare wait status such as 256, or just that a condition was false. Please let each signal's row state the ending it expects, check the two lock files together, and make a failure readable. Every present check and the 20-second limits must stay as strict as they are.

The test sends one of three signals to the running program and then judges two things: how the process ended, and whether its lock files are gone. The data function supplies only the signal number. The expected ending lives in the test body instead, as a branch that compares signal with SIGINT and picks one of two QVERIFY2 calls. The table therefore holds half of each case, and a reader has to join it with the branch to learn what SIGHUP should do.

The failure output is the second weakness. Both QVERIFY2 calls print QString::number(status), which is the raw value from waitpid. If SIGTERM leads to exit status 1, the message is 256 on Linux, and if SIGTERM simply kills the program, the message is 15. Neither number says whether the program exited or was killed unless one knows the encoding. When the program does not end in time, status() returns -1 and the test says only that status != -1 is false.

I want the expected ending to be a value in the table, so I need a form of it that can be compared and printed. A text does both. exitedWith(0) gives "exited with 0" and killedBy(SIGINT) gives "killed by signal 2" on Linux. The rows for SIGTERM and SIGHUP carry the first text and the row for SIGINT carries the second. The body then needs a single QCOMPARE with no branch, and a new signal would need only a new row.

An alternative is to store the expected raw wait status as an int. It would be shorter, but POSIX defines the macros that take a status apart, not the layout of the number, so the table would rest on a Linux detail. It would also keep the unreadable failure messages. Another alternative is two columns, one for the kind of ending and one for the number. That needs two comparisons to say one thing, so I prefer the text.

With the text as the result, status() becomes ending(). It still uses WIFEXITED and WEXITSTATUS for a normal exit, and WTERMSIG otherwise. The plain "otherwise" is sound because waitpid is called with WNOHANG alone, so it reports neither stopped nor continued children, and a reported child has either exited or been killed. For exit status 1 after SIGTERM, the present lines print 256, whereas the new comparison shows "exited with 1" against "exited with 0".

The time limit must survive this. Today, status() runs its own QElapsedTimer loop, asks waitpid every 5 ms and gives up after 20000 ms. QTest::qWaitFor is exactly such a loop, so I pass it the waitpid condition and the same limit. It returns as soon as the condition is true, which matters because a child can be reaped only once: a second waitpid on the same process would fail. If the limit passes, ending() returns "not ended", which equals no expected text, so the case still fails as it does with -1.

qWaitFor differs from the present loop in two small ways. It processes Qt events while it waits, and it sleeps for its own interval rather than 5 ms. The test process has only a QCoreApplication, and the pseudo-terminal helper does its work when it is called, so I expect no event that could disturb the case. The pid member is still set to -1 after a successful wait, because the number no longer belongs to our child. With the loop gone, nothing in the test needs QElapsedTimer by name, so its include goes too.

The reading of the program's line has a similar shape problem. The loop stops in three ways: poll times out, read returns something other than one byte, or a newline arrives, and the newline case returns from the middle. I fold the newline test into the loop condition and compare the collected text with "shown\n" at the end. If the program prints "shown" and a newline, both forms give true. If it dies after "shown" without the newline, read reports the end of the pipe, and both forms give false.

The 20000 appears both in the poll call and in the wait for the end. I give it one name, PatienceMs, since both are the same decision about how patient the test is. The two uses do not measure quite the same thing, though: the poll limit applies afresh to each byte, while the other covers the whole wait. I keep both meanings as they are, and the comment on the constant speaks of the next output and the end for that reason.

The lock files are the other repetition. ours and qts are each verified before the signal and again after it, which makes four statements for two facts. I put the two paths in one list, and a small helper, existing(), returns those that are present, joined into one text. Before the signal, that text must equal all the paths joined. After the signal, it must be empty.

I choose a joined text over comparing the lists directly because of the message. When two lists differ in length, QCOMPARE tends to report only the sizes, whereas the present QVERIFY2 calls name the file that is left behind. With the text, a leftover /run/lock/LCK..pts_3 appears as the actual value against an empty one. If both files are left, both are named at once, while the present lines stop at the first.

One edge case needs care here. serialPortLockFile returns an empty string when there is no suitable lock directory. Today QVERIFY(QFile::exists(qts)) fails then, since no file has an empty name. In the new form, existing() leaves the empty entry out, but joining the full list still puts a space after the first path, so the two texts differ and the check fails as before. No check becomes weaker.

Starting the program has a smaller duplication of its own. The argument array needs four const_casts because the byte arrays are const, and the "--program" literal is written once there and once in main, where a mismatch would make the child run the test instead of the program. I make the byte arrays non-const and use their data() pointers, which are null-terminated and stay valid through the posix_spawn call. The literal becomes ProgramSwitch, which both places use. The argument order and the argc == 4 condition stay the same.

No new test case is needed, because this is the test, and its three rows should pass against the program as it stands. What they must pin down is unchanged: SIGTERM and SIGHUP end with status 0, SIGINT ends the process as the signal does, and both lock files exist before the signal and are gone after it. That agrees with what runProgram promises for these signals. To check the new messages, I would change one expected ending temporarily and read the output.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +26,33 @@
 
 namespace {
 
+// The first argument that makes this executable the program, not the test.
+constexpr char ProgramSwitch[] = "--program";
+// How long the test waits for the program's next output, and for its end.
+constexpr int PatienceMs = 20000;
+
+// The ways a process ends, in words that a failed comparison can print.
+QString exitedWith(int status)
+{
+    return QStringLiteral("exited with %1").arg(status);
+}
+QString killedBy(int number)
+{
+    return QStringLiteral("killed by signal %1").arg(number);
+}
+
+// Those of the files that exist, joined into one text: a failed comparison
+// then names them.
+QString existing(const QStringList &files)
+{
+    QStringList found;
+    for (const QString &file : files) {
+        if (QFile::exists(file))
+            found << file;
+    }
+    return found.join(QLatin1Char(' '));
+}
+
 // The program, started by the test as a process of its own.
 struct Program
 {
@@ -42,10 +68,10 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, ends[0]);
-        const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
-        const QByteArray dev = QFile::encodeName(device), locks = QFile::encodeName(lockDirectory);
-        char *argv[] = {const_cast<char *>(self.constData()), const_cast<char *>("--program"),
-                        const_cast<char *>(dev.constData()), const_cast<char *>(locks.constData()), nullptr};
+        QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
+        QByteArray mode = ProgramSwitch;
+        QByteArray dev = QFile::encodeName(device), locks = QFile::encodeName(lockDirectory);
+        char *argv[] = {self.data(), mode.data(), dev.data(), locks.data(), nullptr};
         if (::posix_spawn(&pid, self.constData(), &actions, nullptr, argv, environ) != 0)
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
@@ -66,27 +92,19 @@
         QByteArray line;
         char c = 0;
         pollfd p {out, POLLIN, 0};
-        while (::poll(&p, 1, 20000) > 0 && ::read(out, &c, 1) == 1) {
-            if (c == '\n')
-                return line == "shown";
+        while (!line.endsWith('\n') && ::poll(&p, 1, PatienceMs) > 0 && ::read(out, &c, 1) == 1)
             line += c;
-        }
-        return false;
+        return line == "shown\n";
     }
-    // The wait status once it has ended, or -1 after 20 s.
-    int status()
+    // How it ended, in the words of exitedWith or killedBy, or "not ended"
+    // when PatienceMs have passed.
+    QString ending()
     {
-        QElapsedTimer t;
-        t.start();
         int st = 0;
-        while (t.elapsed() < 20000) {
-            if (::waitpid(pid, &st, WNOHANG) == pid) {
-                pid = -1;
-                return st;
-            }
-            QThread::msleep(5);
-        }
-        return -1;
+        if (!QTest::qWaitFor([&] { return ::waitpid(pid, &st, WNOHANG) == pid; }, PatienceMs))
+            return QStringLiteral("not ended");
+        pid = -1;
+        return WIFEXITED(st) ? exitedWith(WEXITSTATUS(st)) : killedBy(WTERMSIG(st));
     }
 };
 
@@ -99,32 +117,27 @@
     void endsAsExitDoes_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << exitedWith(0);
+        QTest::newRow("SIGHUP") << int(SIGHUP) << exitedWith(0);
+        QTest::newRow("SIGINT") << int(SIGINT) << killedBy(SIGINT);
     }
     void endsAsExitDoes()
     {
         QFETCH(int, signal);
+        QFETCH(QString, ending);
         Pty pty;
         QTemporaryDir locks;
-        const QString ours = QDir(locks.path()).filePath(lockNames(pty.slavePath()).constFirst());
-        const QString qts = serialPortLockFile(pty.slavePath());
+        // Ours, and the one where QSerialPort-based programs look.
+        const QStringList lockFiles {QDir(locks.path()).filePath(lockNames(pty.slavePath()).constFirst()),
+                                     serialPortLockFile(pty.slavePath())};
         Program program(pty.slavePath(), locks.path());
         QVERIFY(program.pid > 0);
         QVERIFY(program.shown());
-        QVERIFY(QFile::exists(ours));
-        QVERIFY(QFile::exists(qts));
+        QCOMPARE(existing(lockFiles), lockFiles.join(QLatin1Char(' ')));
         QCOMPARE(::kill(program.pid, signal), 0);
-        const int status = program.status();
-        QVERIFY(status != -1);
-        if (signal == SIGINT) {
-            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT, qPrintable(QString::number(status)));
-        } else {
-            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString::number(status)));
-        }
-        QVERIFY2(!QFile::exists(ours), qPrintable(ours));
-        QVERIFY2(!QFile::exists(qts), qPrintable(qts));
+        QCOMPARE(program.ending(), ending);
+        QCOMPARE(existing(lockFiles), QString());
     }
 };
 
@@ -144,7 +157,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--program") == 0)
+    if (argc == 4 && std::strcmp(argv[1], ProgramSwitch) == 0)
         return runOn(argc, argv);
     QCoreApplication app(argc, argv);
     TestSignals test;
